The crash submission test covers a report sent with no optional parts and one sent with header text, email and comments together. A user may give only an email or only comments, and a fault in those cases would pass unnoticed. Please cover header text, email and comments each given alone. Also cover the encoded form when the submission has headers, since the present form check has empty headers.

The test compares two extremes. According to its comment, a submission with no extra headers, email or comments keeps its headers empty and has the report as its body. The other submission, full, has header text, an email and comments at once. Its body is the report, then the email line, then the comments. The form check encodes only bare, so the expected text stops right after "&headers=", and no header content goes through EncodeCrashForm in that check.

The gap lies in the combinations between these extremes. If BuildCrashSubmission wrote the comments only when an email was also given, both bare and full would still match. The same holds if the line break after the configured header text depended on the email. The declaration's comment describes the parts as independent: the configured text gets a line break when it is not empty, the two email headers appear when an address was given, and the body gains "\r\nEmail: " and "\r\nComments:\r\n" when those parts are given. The test should hold the function to that.

I want three submissions, each with exactly one part, and I want to compare both headers and body for each. Searching for a substring would be weaker, because it would miss a stray line break or a leftover "Comments:" label. Building on the report constant and on BuildCrashSubmission directly keeps these cases next to full, so the expected texts can be read against each other. I see no need for a separate fixture or helper. The test's leading comment describes only the two extremes, so it needs a sentence about parts given alone.

The expected values follow from the pieces already used in full. With only "a@b.example" as the email, the headers are the X-Exception-Email and Reply-To lines, and the body is "Exception: X\r\n\r\nEmail: a@b.example", with no line end after the address. The line break that follows the address in full belongs to the comments label. With only "Clicked Next" as comments, the headers are empty and the body is "Exception: X\r\n\r\nComments:\r\nClicked Next". With only "X-Product: Demo", the headers are that text plus CR LF, and the body remains the bare report. The present checks exercise none of these three inputs.

For the form, I reuse full, because it fills the headers field and also has the longer body. Its headers should come out as "X-Product%3A+Demo%0D%0A" followed by the two email lines, escaped in the same way. The escapes are those the present form check already establishes: '@' and ':' are percent-escaped, a space becomes '+', CR LF becomes %0D%0A, and hyphens and dots stay as they are. I avoid characters such as '&' or '=' inside the values, since the present expectations do not show their encoding. The existing check on bare should remain, because it pins the case where the headers field is present but empty.

@@ -163,7 +163,8 @@
 
 // With no extra headers, email or comments, headers stay empty and the body is the report alone.
 // With them, the email goes into an X-Exception-Email and a Reply-To header after the given
-// headers. It also goes into the body after a blank line, followed by the comments.
+// headers. It also goes into the body after a blank line, followed by the comments. A part given
+// alone adds its own text and nothing of the other parts.
 TEST(CrashSubmission, EmailAndCommentsGoIntoHeadersAndBodyOnlyWhenGiven)
 {
     const String report("Exception: X\r\n");
@@ -177,11 +178,34 @@
                  "X-Product: Demo\r\nX-Exception-Email: a@b.example\r\nReply-To: a@b.example\r\n");
     EXPECT_STREQ(full.body.Bytes(), "Exception: X\r\n\r\nEmail: a@b.example\r\nComments:\r\nClicked Next");
 
+    // The configured header text is ended with a line break even when no email follows it.
+    CrashSubmission headerOnly = BuildCrashSubmission(report, "setup.exe", "X-Product: Demo", "", "");
+    EXPECT_STREQ(headerOnly.headers.Bytes(), "X-Product: Demo\r\n");
+    EXPECT_STREQ(headerOnly.body.Bytes(), "Exception: X\r\n");
+
+    // Without comments the body ends right after the address.
+    CrashSubmission emailOnly = BuildCrashSubmission(report, "setup.exe", "", "a@b.example", "");
+    EXPECT_STREQ(emailOnly.headers.Bytes(),
+                 "X-Exception-Email: a@b.example\r\nReply-To: a@b.example\r\n");
+    EXPECT_STREQ(emailOnly.body.Bytes(), "Exception: X\r\n\r\nEmail: a@b.example");
+
+    // Comments do not need an email, and they leave the headers alone.
+    CrashSubmission commentsOnly = BuildCrashSubmission(report, "setup.exe", "", "", "Clicked Next");
+    EXPECT_STREQ(commentsOnly.headers.Bytes(), "");
+    EXPECT_STREQ(commentsOnly.body.Bytes(), "Exception: X\r\n\r\nComments:\r\nClicked Next");
+
     // Form fields appear in the order from, body, subject, headers. '@' and ':' are
     // percent-escaped, spaces become '+', and CRLF becomes %0D%0A.
     EXPECT_STREQ(EncodeCrashForm("crash@kestrival.example", bare).Bytes(),
                  "from=crash%40kestrival.example&body=Exception%3A+X%0D%0A"
                  "&subject=Exception+-+Installer+36.0%3A+setup.exe&headers=");
+    // The header lines are escaped like the other fields, line breaks included.
+    EXPECT_STREQ(EncodeCrashForm("sender@b.example", full).Bytes(),
+                 "from=sender%40b.example&body=Exception%3A+X%0D%0A%0D%0AEmail%3A+a%40b.example%0D%0A"
+                 "Comments%3A%0D%0AClicked+Next"
+                 "&subject=Exception+-+Installer+36.0%3A+setup.exe"
+                 "&headers=X-Product%3A+Demo%0D%0AX-Exception-Email%3A+a%40b.example%0D%0A"
+                 "Reply-To%3A+a%40b.example%0D%0A");
 }
 
 } // namespace
